The two dashboard tests each repeat the same groundwork: the check that Chromium is installed, the start of radado-web and the wait for its startup line. The copies have drifted. When radado-web never prints that line, the first test stops with its output, while the second goes on to load a page that nobody may be serving. Please have both tests share this groundwork, along with the browser launch and the check that the page reported no errors. Both should stop at a failed startup, and both should show the whole report when the page lists errors.

Both tests in this fixture need the same things before they can check anything of their own. They need an executable at kChromium, a radado-web process listening on kWebAddress, and a page load in headless Chromium. Today only the browser flags and the load of the report page are shared, through browser() and pageReport(), and the rest is written out in each test body.

The copies are not equal, and that is the real cost. Each test starts radado-web and polls web.output() up to 100 times at 20 ms for "the station's page is at". The first test then has an ASSERT_NE on that text and streams web.output() into the message. The second test has the same loop but no check after it, so a loop that runs out has the same effect as one that succeeds.

Suppose radado-web exits at once and its output stays empty. Under the present lines, the first test waits about two seconds and fails with the (empty) output of radado-web. The second waits the same two seconds, then calls pageReport(), which starts Chromium against an address where nothing listens and allows it up to 60 seconds. Whatever failure follows is about the page, not about the process that never came up.

With the shared start, the same empty output makes both tests fail in one place, after about two seconds and before any browser is launched. In the good case, where the output already contains "the station's page is at", the wait returns on its first look and both tests go on as they do now.

For the wait itself I do not need a loop of my own. Process already has outputShows, which looks for a text every 20 ms until a limit passes. Its default limit is five seconds, so I pass a start position of 0 and a limit of 2s to keep the present bound. It always reads the output at least once before it checks the deadline, so a line that is already there is never missed.

There is a choice about who owns the radado-web process. Returning a Process from a helper would work, because the class can be moved, but such a helper is not void and so cannot use ASSERT_TRUE. Each test would have to repeat the fatal check, which is exactly the line that one copy lost. I prefer a void startWeb that fills an optional member, the way startStation in the base fills engine, with the assertion inside it.

A fatal assertion in a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the first test, which stops at a failed startup, and gives the second test the same. I do not use a check on HasFailure, because an earlier EXPECT that failed in the first test would then end it, and today it carries on.

Making web a member changes when it is destroyed. As a local variable it is killed when the test body ends, before TearDown runs. The base TearDown removes dir, which holds the configuration and the logs that radado-web is given. So I override TearDown, reset web first and then call the base, and the process is still gone before its files are. Resetting an empty optional does nothing, which covers a test that is skipped or fails before the start.

The Chromium check moves to SetUp, with the same condition and message. The base SetUp runs first, as it does today, and it may itself skip the test when port 111 cannot be bound. GTEST_SKIP in the base returns only from the base function, so I test IsSkipped() and leave, which keeps a single skip reason in the output. GoogleTest does not run a test body after a skip in SetUp, so neither test gets as far as starting anything without a browser.

The browser launch is repeated as well, inside pageReport() and again for the screenshot. Both build the address from "http://" and kWebAddress, both construct a Process from browser(), and both wait 60s. I fold this into one function that takes the output option and the path, and returns the ended Process. The flags stay in the same order, with the option and the address last, so Chromium gets the same command line as now.

For example, pageReport() passes "--dump-dom" and "/?check", so the last argument is "http://127.0.0.1:18062/?check", as it is today. The picture passes its "--screenshot=" option and "/", which gives "http://127.0.0.1:18062/". The one visible difference is that a picture run that exceeds its 60 seconds now also says "the browser did not end"; until now that message came only from the report. The check that the picture exists still prints the browser's output, because the returned Process keeps its captured files.

The last shared step is the check of the page's errors field. The first test streams the whole report when the count is not 0, while the second only shows the two numbers. If errors held one entry in the second test, today's failure would say 1 against 0 and leave out what the page had recorded. A common check with the report as its message gives both tests the more useful failure. The lookup and the comparison with 0 stay the same, so no passing report begins to fail there.

I leave the other checks where they are. The busy state, the charts and the two dut rows belong to the first scenario, and "engine not answering" belongs to the second, so pulling them into the fixture would only hide what each test is about. For the same reason startWeb takes the configuration path as an argument: one test uses the station's file, and the other writes its own with nothing but a log directory.

The one stricter expectation is that radado-web also prints its startup line on the second test's small configuration. It probably does, since that test already relies on the page being served, and the first test shows that the line reaches the captured output while the process runs. No new test case is needed, because the two existing tests exercise all the shared steps between them. It is still worth running the second test once against a radado-web that fails to start, to confirm that it ends at the startup check.

@@ -66,24 +66,45 @@
 
 class WebDashboardLineTest : public StationLineTest {
 protected:
-    // Chromium's own flags: no sandbox as root, a profile of the test's own.
-    std::vector<std::string> browser(const std::vector<std::string>& extra) {
-        // --virtual-time-budget lets the page's scripts run 2500 ms of virtual time before the DOM
-        // is dumped or the screenshot is taken; the profile lives under the test's directory.
-        std::vector<std::string> args{kChromium, "--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
-                                      "--user-data-dir=" + (dir / "chromium").string(), "--window-size=1366,768",
-                                      "--virtual-time-budget=2500"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return args;
+    void SetUp() override {
+        StationLineTest::SetUp();
+        // A skip in the base returns only from the base; one reason is enough.
+        if (IsSkipped()) return;
+        if (access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is not installed (./run installs it)";
+    }
+
+    // radado-web ends before the base removes the directory that holds its configuration and logs.
+    void TearDown() override {
+        web.reset();
+        StationLineTest::TearDown();
+    }
+
+    // Starts radado-web on the configuration file given; returns once it has printed its startup
+    // line, and fails the test when that takes more than two seconds. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void startWeb(const std::string& config) {
+        web.emplace(std::vector<std::string>{RADADO_WEB_BIN, "--config", config, "--listen", kWebAddress});
+        ASSERT_TRUE(web->outputShows("the station's page is at", 0, 2s)) << web->output();
+    }
+
+    // Loads `path` from radado-web in Chromium, with `option` saying what to make of the page, and
+    // returns the browser once it has ended.
+    Process browse(const std::string& option, const std::string& path) {
+        // Chromium's own flags: no sandbox as root, a profile of the test's own under the test's
+        // directory. --virtual-time-budget lets the page's scripts run 2500 ms of virtual time
+        // before the DOM is dumped or the screenshot is taken.
+        Process chromium({kChromium, "--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
+                          "--user-data-dir=" + (dir / "chromium").string(), "--window-size=1366,768",
+                          "--virtual-time-budget=2500", option, std::string("http://") + kWebAddress + path});
+        EXPECT_TRUE(chromium.wait(60s)) << "the browser did not end";
+        return chromium;
     }
 
     // The page's ?check report, as the browser left it.
     Json pageReport() {
         // --dump-dom prints the DOM as scripts left it to standard output; the ?check query makes
         // the page write its report into a pre element.
-        Process chromium(browser({"--dump-dom", std::string("http://") + kWebAddress + "/?check"}));
-        EXPECT_TRUE(chromium.wait(60s)) << "the browser did not end";
-        std::string dom = chromium.output();
+        std::string dom = browse("--dump-dom", "/?check").output();
         std::size_t start = dom.find("<pre id=\"check\">");
         // When start is npos, find from npos also yields npos, so a missing opening tag is caught
         // by the same test.
@@ -100,6 +121,14 @@
         EXPECT_TRUE(json) << report;
         return json;
     }
+
+    // The page lists no errors; the whole report is shown when it does.
+    void expectNoErrors(const Json& report) {
+        const cJSON* errors = cJSON_GetObjectItemCaseSensitive(report.get(), "errors");
+        EXPECT_EQ(cJSON_GetArraySize(errors), 0) << cJSON_PrintUnformatted(report.get());
+    }
+
+    std::optional<Process> web;
 };
 
 // -1 when the field is missing or not a number, so it never equals a real count such as 0 or 2.
@@ -114,7 +143,6 @@
 }
 
 TEST_F(WebDashboardLineTest, PageShowsTheRecordsChartsAndTheRunningTask) {
-    if (access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is not installed (./run installs it)";
     startStation();
     // rfind(prefix, 0) == 0 is a prefix test. These two measurements give results.jsonl rows the
     // page must count.
@@ -122,12 +150,7 @@
     EXPECT_EQ(answer("rssiB measure rssiA 5180").rfind("rssiB OK ", 0), 0u);
     std::ofstream(dir / "logs" / "duts.jsonl") << dutLines();
 
-    Process web({RADADO_WEB_BIN, "--config", station.configPath(), "--listen", kWebAddress});
-    // Polls up to 100 times at 20 ms, about two seconds of real time, for radado-web's startup
-    // line.
-    for (int i = 0; i < 100 && web.output().find("the station's page is at") == std::string::npos; ++i)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_NE(web.output().find("the station's page is at"), std::string::npos) << web.output();
+    ASSERT_NO_FATAL_FAILURE(startWeb(station.configPath()));
 
     // The sensitivity search runs for seconds: the page is loaded meanwhile.
     ui.sendTo(kEnginePort, "senseA measure senseA 5180");
@@ -136,8 +159,7 @@
     ASSERT_EQ(ui.receive(5s).value_or(Datagram{}).text, "senseA ACK");
     Json report = pageReport();
     ASSERT_TRUE(report);
-    const cJSON* errors = cJSON_GetObjectItemCaseSensitive(report.get(), "errors");
-    EXPECT_EQ(cJSON_GetArraySize(errors), 0) << cJSON_PrintUnformatted(report.get());
+    expectNoErrors(report);
     EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(report.get(), "charts")));
     EXPECT_EQ(text(report.get(), "state"), "busy");
     EXPECT_EQ(text(report.get(), "task").rfind("measure sens", 0), 0u) << text(report.get(), "task");
@@ -164,24 +186,20 @@
     ASSERT_TRUE(result);
     // Removing an older picture first means the exists check below proves this run wrote one.
     std::filesystem::remove(RADADO_BUILD_DIR "/radado-web.png");
-    Process shot(browser({"--screenshot=" RADADO_BUILD_DIR "/radado-web.png", std::string("http://") + kWebAddress + "/"}));
-    EXPECT_TRUE(shot.wait(60s));
+    Process shot = browse("--screenshot=" RADADO_BUILD_DIR "/radado-web.png", "/");
     EXPECT_TRUE(std::filesystem::exists(RADADO_BUILD_DIR "/radado-web.png")) << shot.output();
 }
 
 TEST_F(WebDashboardLineTest, PageSaysSoWhenTheEngineIsDown) {
-    if (access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is not installed (./run installs it)";
     std::filesystem::create_directories(dir / "logs");
     // The configuration holds only a log directory and no engine is started, so the page must
     // report the engine as not answering while still showing no errors.
     std::ofstream(dir / "fab.cfg") << "{\"logDir\": \"logs\"}";
-    Process web({RADADO_WEB_BIN, "--config", (dir / "fab.cfg").string(), "--listen", kWebAddress});
-    for (int i = 0; i < 100 && web.output().find("the station's page is at") == std::string::npos; ++i)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_NO_FATAL_FAILURE(startWeb((dir / "fab.cfg").string()));
     Json report = pageReport();
     ASSERT_TRUE(report);
     EXPECT_EQ(text(report.get(), "state"), "engine not answering");
-    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(report.get(), "errors")), 0);
+    expectNoErrors(report);
 }
 
 }  // namespace
